`EngineHooks_Install` installs the game's hooks one after another in a single body, and hooks on one subject lie far apart. The war steed's hooks sit in three places, the own-city weather answer stands just before the pets, the event areas follow the shop menu, and the NPCs' city code comes after the bag view. Anyone checking what is installed for a subject must read the whole function. The hooks should be arranged by subject, so that each subject can be read and extended in one place. Callers still make the same single call, and every hook keeps its present behaviour.

`EngineHooks_Install` is the point where the game gives the engine its answers. Today it does so in one body: the mini-game's scene switch opens it, and the calls to the other installers, starting with `EngineHooks_InstallNet`, close it. Between these two ends the hooks follow no clear order by subject.

The war steed shows this best. `WarSteed_StateUpdate` is set between the damaged-file sink and the workshop's city name. `Role_OpenSteedPage` is set much later, right after the event areas, and `World_DrawHoverObject`, which draws a steed's label, comes after the maintenance countdown. The pet hooks begin only after three further unrelated hooks. A maintainer who changes how steeds reach the game has to find all of these by searching.

The weather has the same problem. `g_WorldSkyHooks` is set between the NPCs' `hasChatter` and the event shell's `placeName`, while `Inquiry_OwnCityWeather` stands between the overview's bag hook and the pets. Both depend on `g_WeatherCtrl`, so they belong together. `g_GateWayEventHooks.areas` calls `UpdateAreas` and `CheckWalkInArea` on the event manager, yet it follows the shop's entry actions. `Npc_CityRecordCode` reads `CityTable` but sits after the skill strip's button.

I split the body into seven functions in the anonymous namespace, one per subject: the game stage, the places and cities, the automatic work, the events, the windows, the steeds and pets, and the bag. `EngineHooks_Install` then calls these seven and afterwards the installers it already calls. Its body becomes a short table of contents, and each hook that stands among strangers moves to its subject.

The program already has a pattern for groups: `EngineHooks_InstallNet` and its siblings are declared in the header and, as its comment says, live in files of their own. I could follow it for the new groups too. That would need new declarations and new files, and it would publish names that no one outside needs. Functions with internal linkage give the same readability without widening the interface, and a group that grows can still move to its own file later.

Another way would be to keep one function and only reorder the blocks under heading comments. That would bring the steed hooks together, but nothing would stop the next hook from being appended at the end again. A named function with a comment stating its subject gives a new hook an obvious home.

Order is what I have to think about most. The moved hooks are plain assignments to separate variables, such as `Inquiry_OwnCityWeather` and `Role_OpenSteedPage`. None of their right-hand sides reads another hook, so the order among them has no effect. Their lambdas read the globals `g_WeatherCtrl`, `g_SceneCtrl`, `g_EventManager` and `g_ZoomMap` when they are called, not when they are installed. The installers with their own files still run last and in their present sequence, so if one of them replaces a hook set earlier, which I doubt, it still wins.

Start-up is the other concern. The header says that the hooks are installed once, before any window or message is made, and that installing twice is harmless. The main form, the bench, the fuzz harness and the test support all call `EngineHooks_Install()` without arguments. The signature and the single entry point stay as they are, so those callers compile and behave as before. A second call assigns the same values again in the moved groups.

Take `Npc_CityRecordCode` as a first example. For city 0 the present lambda fails the test `city >= 1` and returns 0. For city 1 it passes and returns `CityTable[1].OwnerMilitia`. The lambda moves unchanged into the group for places and cities, so both answers are the same afterwards. I add a comment that states the rule for numbers outside the table, because the hook has none today.

As a second example, take the sky before any weather controller exists. `g_WorldSkyHooks.weather` finds `g_WeatherCtrl` null and returns 0, `g_WorldSkyHooks.darkness` returns 0 without a scene controller, and `Inquiry_OwnCityWeather(2)` does nothing. With a controller present, the same call passes 2 to `SetWeather`. These lines are only relocated, so each result is the same under the new arrangement.

The event shell's hooks from `placeName` on lose the sky block that stands directly above them. Without it they would follow the NPC chatter with no introduction, so I give them a short comment of their own that names the places, battles, save files, coins and password they serve. The other comments travel with the hooks they describe and stay true.

In the windows group I keep the panel below the maintenance countdown and the lapse of an unanswered trade request next to the shop's entry actions. They stay in their present relative order, and only the steed and event hooks around them leave. `ManOwn_BagRefreshed` goes to the bag group, because it tells the overview map that the bag changed and the bag view's hooks mark items on that same map.

The main risk is a hook that gets lost or a group that is never called. A lost assignment would probably show only as a feature that silently does nothing, since an engine hook without an installed answer usually falls back to a default. An uncalled function with internal linkage should at least draw an unused-function warning. I therefore check that each relocated assignment appears exactly once and that `EngineHooks_Install` calls all seven groups.

A test should pin down the installed result, not the layout. After `EngineHooks_Install()`, `Npc_CityRecordCode` should give 0 for city 0 and the table's `OwnerMilitia` for city 1. `Role_OpenSteedPage`, `WarSteed_StateUpdate`, `World_DrawHoverObject`, `ManOwn_BagRefreshed` and `g_GateWayEventHooks.areas` should all be set. With no weather controller, `g_WorldSkyHooks.weather()` should give 0. Calling the installer a second time should leave each of these answers as it was, and the same checks also hold for the present arrangement.

@@ -85,9 +85,8 @@
   }
 };
 
-}  // namespace
-
-void EngineHooks_Install() {
+// The game stage: the scene's type, the weather and the light, and the prompt line.
+void InstallStageHooks() {
   // The mini-game controller switches the scene to its own type and back.
   g_SmallGameSceneHooks.enter = [](std::uint8_t type) {
     if (!g_SceneCtrl) return;
@@ -108,8 +107,25 @@
   DamagedFile_SetSink([](std::string_view gamePath, bool missing) {
     PromptLine_Show(std::string(missing ? "missing" : "damaged") + " install file: " + std::string(gamePath));
   });
-  // The steed's timed states are the game stage's.
-  WarSteed_StateUpdate = SteedState_Update;
+  // The sky the NPCs talk about.
+  g_WorldSkyHooks.weather = [] { return g_WeatherCtrl ? g_WeatherCtrl->Kind : std::uint8_t{0}; };
+  g_WorldSkyHooks.disaster = [] { return g_WeatherCtrl ? g_WeatherCtrl->CityDisaster() : std::uint8_t{0}; };
+  g_WorldSkyHooks.darkness = [] { return g_SceneCtrl ? g_SceneCtrl->LightLevel : std::int32_t{0}; };
+  g_WorldSkyHooks.nightFloor = [](std::uint8_t level) {
+    if (g_SceneCtrl) g_SceneCtrl->SetNightFloor(level);
+  };
+  // The answer to the map change's question sets the own city's weather.
+  Inquiry_OwnCityWeather = [](int weather) {
+    if (g_WeatherCtrl) g_WeatherCtrl->SetWeather(weather);
+  };
+}
+
+// The places and the cities: their names, the map's tune and the cities' owners.
+void InstallPlaceHooks() {
+  // The NPCs' code of a city is the militia that owns it; 0 for a number outside the table.
+  Npc_CityRecordCode = [](int city) -> std::uint16_t {
+    return city >= 1 && city <= kNationCities ? CityTable[static_cast<std::size_t>(city)].OwnerMilitia : 0;
+  };
   // The workshop's closing notices name the city of the map.
   g_WorkCityName = [](int mapNo) { return Tcs_MapCtrl::CityName(mapNo); };
   // The music switch plays the current map's tune again.
@@ -130,6 +146,10 @@
   g_MapPlaceName = [] { return g_MapCtrl ? g_MapCtrl->PlaceNameText : std::string(); };
   // The experience items' announcements name the place of the map.
   g_ItemAnswerPlaces = {&Tcs_MapCtrl::PlaceName, &Tcs_MapCtrl::CityName, &Tcs_MapCtrl::RegionName};
+}
+
+// The automatic work: the porter's supply and the reconnection.
+void InstallWorkHooks() {
   // The automatic work's steps after a discard or a new bag list reach the porter's supply.
   g_AutoWorkSupply = {AutoWork_SellMaterials, AutoWork_StoreMaterials, AutoWork_BuyTool, AutoWork_FindTool};
   // The work windows arm automatic reconnection in the stage controller, in memory only.
@@ -145,6 +165,10 @@
   g_ReconnectHooks.ClearWork = [] {
     if (g_StageCtrl) g_StageCtrl->HandoffCopy.ClearWork();
   };
+}
+
+// The events: the NPCs' talk, what the event actions ask of the shell, and the event areas.
+void InstallEventHooks() {
   // A click on an NPC starts its talk event (trigger 1) with the NPC's key as the subject.
   g_NpcTalkHooks.busy = [] { return g_EventManager && g_EventManager->IsBusy(); };
   g_NpcTalkHooks.start = [](std::int32_t talkEvent, std::uint32_t key) {
@@ -171,13 +195,7 @@
     const TNpcEventRec* rec = Evt_NpcRecord(static_cast<std::int32_t>(key));
     return rec && rec->chatNo > 0;
   };
-  // The sky the NPCs talk about.
-  g_WorldSkyHooks.weather = [] { return g_WeatherCtrl ? g_WeatherCtrl->Kind : std::uint8_t{0}; };
-  g_WorldSkyHooks.disaster = [] { return g_WeatherCtrl ? g_WeatherCtrl->CityDisaster() : std::uint8_t{0}; };
-  g_WorldSkyHooks.darkness = [] { return g_SceneCtrl ? g_SceneCtrl->LightLevel : std::int32_t{0}; };
-  g_WorldSkyHooks.nightFloor = [](std::uint8_t level) {
-    if (g_SceneCtrl) g_SceneCtrl->SetNightFloor(level);
-  };
+  // The event actions name places and battles and reach the save files, the coins and the password.
   g_EventShellHooks.placeName = [](int map) { return Tcs_MapCtrl::PlaceName(map); };
   g_EventShellHooks.battleName = [](int battle) { return g_BattleFile ? g_BattleFile->BattleName(battle) : std::string(); };
   g_EventShellHooks.battlesRefused = [] { return g_BattleFile && g_BattleFile->Damaged; };
@@ -202,32 +220,6 @@
   g_EventShellHooks.talkClosed = [] {
     if (g_StageCtrl) g_StageCtrl->NewCharTalkHint = false;
   };
-  // A materials donation opens only when the bag's worth, the action points and the granary allow.
-  g_ContributeHooks.mayDonate = [](int kind) {
-    DonationKind = static_cast<std::uint8_t>(kind);
-    return Granary_Donate();
-  };
-  // In the own camp a resource donation is offered only while the militia's caps leave room.
-  g_ContributeHooks.militiaCanStore = [](int kind, std::uint16_t itemId) {
-    return !g_MilitiaDeposForm || g_MilitiaDeposForm->CanAccept(kind, itemId);
-  };
-  // A camp donation of food or herbs is refused when it would overfill the militia's store.
-  g_ContributeHooks.militiaRoom = [](int kind) {
-    return g_MilitiaDeposForm ? g_MilitiaDeposForm->RoomLeft(kind) : std::numeric_limits<std::int64_t>::max();
-  };
-  // The resource pages a donation asks for again refresh the resources window without showing it.
-  g_ContributeHooks.markResourcesRefresh = [] {
-    if (g_MilitiaDeposForm) g_MilitiaDeposForm->SkipNext = 1;
-  };
-  // A waiting stock query reads the militia property answer it asked for.
-  g_MilitiaStockTake = MilitiaStock_TakeAnswer;
-  // Every letter that arrives is kept with the character's settings, written within a second.
-  g_LetterSaveSettings = [] {
-    if (g_GameManager) g_GameManager->RequestCharacterSettingsSave();
-  };
-  // The item shop's entry menu enters the shop or opens the password window.
-  g_ShopEntryActions.enterShop = Shop_EnterFromMenu;
-  g_ShopEntryActions.passwordWindow = Luck7_ShowMode;
   // The event areas run with the gateway manager's tick.
   g_GateWayEventHooks.areas = [](Tcs_GateWayManager& gateways, int map, int x, int y, int mouseX, int mouseY) {
     if (Tok_eventManager* events = g_EventManager) {
@@ -235,26 +227,54 @@
       events->CheckWalkInArea(map, x, y);
     }
   };
-  Role_OpenSteedPage = SRForms_ShowPage;
+}
+
+// The windows: donations and the militia's stock, letters, the shop, the state panel and trade.
+void InstallWindowHooks() {
+  // A materials donation opens only when the bag's worth, the action points and the granary allow.
+  g_ContributeHooks.mayDonate = [](int kind) {
+    DonationKind = static_cast<std::uint8_t>(kind);
+    return Granary_Donate();
+  };
+  // In the own camp a resource donation is offered only while the militia's caps leave room.
+  g_ContributeHooks.militiaCanStore = [](int kind, std::uint16_t itemId) {
+    return !g_MilitiaDeposForm || g_MilitiaDeposForm->CanAccept(kind, itemId);
+  };
+  // A camp donation of food or herbs is refused when it would overfill the militia's store.
+  g_ContributeHooks.militiaRoom = [](int kind) {
+    return g_MilitiaDeposForm ? g_MilitiaDeposForm->RoomLeft(kind) : std::numeric_limits<std::int64_t>::max();
+  };
+  // The resource pages a donation asks for again refresh the resources window without showing it.
+  g_ContributeHooks.markResourcesRefresh = [] {
+    if (g_MilitiaDeposForm) g_MilitiaDeposForm->SkipNext = 1;
+  };
+  // A waiting stock query reads the militia property answer it asked for.
+  g_MilitiaStockTake = MilitiaStock_TakeAnswer;
+  // Every letter that arrives is kept with the character's settings, written within a second.
+  g_LetterSaveSettings = [] {
+    if (g_GameManager) g_GameManager->RequestCharacterSettingsSave();
+  };
+  // The item shop's entry menu enters the shop or opens the password window.
+  g_ShopEntryActions.enterShop = Shop_EnterFromMenu;
+  g_ShopEntryActions.passwordWindow = Luck7_ShowMode;
   // The maintenance countdown keeps the timed-effects panel below it.
   Role_KeepStatePanelBelow = [](int top) {
     if (g_ok_state_Form && g_ok_state_Form->Top < top) g_ok_state_Form->Top = top;
   };
+  // A trade request chosen with the target cursor lapses when it stays unanswered.
+  Role_TradeTick = [] {
+    if (g_PlayerTradeHandle && g_PlayerTradeHandle->RequestPending) g_PlayerTradeHandle->ExpireRequest();
+  };
+}
+
+// The war steeds and the pets.
+void InstallPetHooks() {
+  // The steed's timed states are the game stage's.
+  WarSteed_StateUpdate = SteedState_Update;
+  Role_OpenSteedPage = SRForms_ShowPage;
   // A war steed under the mouse shows its name (and the own steed its bars).
   World_DrawHoverObject = [](TObject* under, std::int32_t vx, std::int32_t vy) {
     if (auto* steed = dynamic_cast<Tmo_SpecialRide*>(under)) steed->DrawLabel(vx, vy);
-  };
-  // A trade request chosen with the target cursor lapses when it stays unanswered.
-  Role_TradeTick = [] {
-    if (g_PlayerTradeHandle && g_PlayerTradeHandle->RequestPending) g_PlayerTradeHandle->ExpireRequest();
-  };
-  // The overview's quest targets and marks follow the bag.
-  ManOwn_BagRefreshed = [] {
-    if (g_ZoomMap) g_ZoomMap->BagChanged();
-  };
-  // The answer to the map change's question sets the own city's weather.
-  Inquiry_OwnCityWeather = [](int weather) {
-    if (g_WeatherCtrl) g_WeatherCtrl->SetWeather(weather);
   };
   // The followers' clicks read the own pet and open its window.
   g_PetHooks.OwnPet = [] {
@@ -271,6 +291,14 @@
   g_PetHooks.OpenGeneralWindow = [] {
     if (g_GeneralForm) g_GeneralForm->Open();
   };
+}
+
+// The bag: what the overview map and the skill strip show of it.
+void InstallBagHooks() {
+  // The overview's quest targets and marks follow the bag.
+  ManOwn_BagRefreshed = [] {
+    if (g_ZoomMap) g_ZoomMap->BagChanged();
+  };
   // The bag view's rebuild marks the bag's map items on the overview map and fills the skill strip.
   g_BagViewHooks.OverviewExists = [] { return g_ZoomMap != nullptr; };
   g_BagViewHooks.ClearItemMarks = [] {
@@ -288,9 +316,19 @@
   g_BagViewHooks.SetStripButton = [](int button, std::uint16_t item) {
     if (g_MagicCutForm) g_MagicCutForm->SetButtonItem(button, item);
   };
-  Npc_CityRecordCode = [](int city) -> std::uint16_t {
-    return city >= 1 && city <= kNationCities ? CityTable[static_cast<std::size_t>(city)].OwnerMilitia : 0;
-  };
+}
+
+}  // namespace
+
+void EngineHooks_Install() {
+  InstallStageHooks();
+  InstallPlaceHooks();
+  InstallWorkHooks();
+  InstallEventHooks();
+  InstallWindowHooks();
+  InstallPetHooks();
+  InstallBagHooks();
+  // The groups with files of their own.
   EngineHooks_InstallNet();
   EngineHooks_InstallUi();
   EngineHooks_InstallRender();
